Some module handle checks in the resource tests can pass without proving what they claim. The handle used as "some other module" is never checked for null, so a failed lookup silently repeats the null-module case. The provider test says a twice-loaded library survives until its second free, but looks only after both. It also gives back its user32.dll load on its last line, so a test that ends early leaves the library loaded for later tests. Make these checks conclusive, include the bitmap in the foreign-module lookup, and release the user32.dll load however the test ends.

The weak spots in these tests all concern module handles. A handle is either obtained without being checked, freed without looking at the state in between, or given back on only one path out of the test. None of this means that the platform code is wrong. It means that some platform faults would go through these tests unnoticed, and that one failing test could disturb others.

The first case is the handle of a foreign module. ModuleTableHoldsTextsAsWritten takes the module that holds free, asserts that it differs from rtl::HInstance(), and then expects LoadResString to give an empty string for id 65000. FindHInstance returns null for an address outside every loaded object, and null also differs from the program's handle. So a null result satisfies the assertion.

With a null Libc, ASSERT_NE(Libc, rtl::HInstance()) passes, LoadResString(Libc, 65000) becomes LoadResString(nullptr, 65000), and that is exactly the call on the following line. Both give "", the test is green, and no foreign module has been asked. With a separate assertion against nullptr, the same situation stops the test at that assertion. When the handle is valid, the string checks run as they do today.

FoundByModuleTypeAndName has the same gap in a less visible form, because it passes the FindHInstance result straight into FindResource. If the result is null, the lookup of "TESTDATA" only repeats the null-module check below it. I want the handle in a variable there, with assertions that it is neither null nor Self, before it is used. The reinterpret_cast on free would then stand in two tests with the same meaning, so a small helper, OtherModule, is worth having. The assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Once a proven foreign handle is available, it makes sense to ask it for the bitmap as well as the data resource. Today the foreign-module lookup covers only RT_RCDATA, so a lookup that ignored the module for RT_BITMAP alone would not be caught there. The bitmap belongs to the program, just as the data resource does, so the expected answer is nullptr for both.

The second case is the load count. The comment in the provider test says that the handle is released only after the second free, but the two FreeLibrary calls follow each other directly and the string is read only afterwards. Suppose FreeLibrary dropped the module on its first call and still returned TRUE on the second. Both EXPECT_TRUE lines would pass, the final LoadResString would give "", and the test would accept an implementation that ignores the count.

So the state between the two calls has to be looked at. After the first free one load is left, so id 64744 must still give "Farbe" and GetModuleHandle("compstui.dll") must still return Compstui. The faulty implementation above gives "" at that point and fails. After the second free GetModuleHandle must return null, next to the existing check for the empty string. GetModuleHandle suits this because it is documented not to count a load, so asking does not disturb what is being measured. Another LoadLibraryW call would change the count and need a free of its own.

The third case is the load of user32.dll. It is taken on the first line of the test and given back by a plain FreeLibrary call on the last one. An ASSERT that fails in between returns from the function, and an exception leaves it as well, so in either case the free is skipped and the load stays counted for the rest of the process. A later test that expects the library not to be loaded would then fail for a reason that has nothing to do with it. ProviderScope already solves the same problem for the provider by restoring it in a destructor, so a LibraryScope beside it is the natural form. Repeating the free before each possible exit would be easy to forget and would not help against exceptions.

LibraryScope has two details to get right. A failed load yields a null Module and has counted nothing, so the destructor must not call FreeLibrary for it. This matters because ASSERT_NE(User32, nullptr) returns from the test in just that state. A copy of the scope would free the same load twice, so copying is deleted. Keeping User32 as a local that is read from the scope means that the checks using it need no change, and the manual free at the end has to go, or the load would be given back twice.

I leave the two frees of Compstui explicit, because there the act of freeing is what the test examines, and a scope would hide it. On a correct platform all the tests should pass as before, since the added expectations follow from the documented rules for LoadLibraryW, FreeLibrary and GetModuleHandle. What they pin down is that a foreign module is really foreign, that one remaining load keeps a module alive, and that the user32.dll load ends with the test.

@@ -41,6 +41,28 @@
     ~ProviderScope() { vcl::SetStringResourceProvider(Old); }
     vcl::TStringResourceProvider* Old;
 };
+
+// Holds one counted load of a library for one scope and gives it back at the end, also when an
+// ASSERT returns early from the test or an exception leaves it.
+struct LibraryScope {
+    explicit LibraryScope(const char* AFileName) : Module(win::LoadLibraryW(AFileName)) {}
+    ~LibraryScope() {
+        // A load that failed counted nothing, so there is nothing to give back.
+        if (Module)
+            win::FreeLibrary(Module);
+    }
+    // A copy would give the same load back twice.
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    const win::HMODULE Module;
+};
+
+// The loaded module that holds free(), which is not the program. Tests assert that the handle is
+// neither null nor the program's before they rely on it: a null one would only repeat their checks
+// of the null module.
+win::HMODULE OtherModule() {
+    return rtl::FindHInstance(reinterpret_cast<const void*>(&::free));
+}
 
 // The provider keys the program's table by file name, the part after the last '/'; with no '/'
 // rfind gives npos, npos + 1 wraps to 0 and the whole path is kept.
@@ -67,14 +89,16 @@
         EXPECT_EQ(vcl::LoadResString(rtl::HInstance(), C.Id), C.Expected);
     }
     // The table belongs to this program: no other module and no null module has it.
-    const win::HMODULE Libc = rtl::FindHInstance(reinterpret_cast<const void*>(&::free));
-    ASSERT_NE(Libc, rtl::HInstance());
-    EXPECT_EQ(vcl::LoadResString(Libc, 65000), "");
+    const win::HMODULE Other = OtherModule();
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(Other, rtl::HInstance());
+    EXPECT_EQ(vcl::LoadResString(Other, 65000), "");
     EXPECT_EQ(vcl::LoadResString(nullptr, 65000), "");
 }
 
 TEST(StringResources, ProviderServesSystemModulesAndFillsGapsOfOwnTable) {
-    const win::HMODULE User32 = win::LoadLibraryW("user32.dll");
+    const LibraryScope User32Load("user32.dll");
+    const win::HMODULE User32 = User32Load.Module;
     ASSERT_NE(User32, nullptr);
     // Without a provider a system module gives "" for id 800, and a library nobody supplies fails
     // to load.
@@ -98,10 +122,14 @@
         EXPECT_EQ(win::LoadLibraryW("compstui.dll"), Compstui);
         EXPECT_EQ(win::GetProcAddress(Compstui, "GetVersion"), nullptr);
         EXPECT_EQ(vcl::LoadResString(Compstui, 64744), "Farbe");
-        // Two frees balance the two successful loads above, so the handle is released only after
-        // the second one.
+        // Two frees balance the two successful loads above: after the first one the module is still
+        // loaded and has its strings, and the second one releases it. GetModuleHandle counts no
+        // load, so asking it changes nothing.
         EXPECT_TRUE(win::FreeLibrary(Compstui));
+        EXPECT_EQ(win::GetModuleHandle("compstui.dll"), Compstui) << "one load left";
+        EXPECT_EQ(vcl::LoadResString(Compstui, 64744), "Farbe") << "one load left";
         EXPECT_TRUE(win::FreeLibrary(Compstui));
+        EXPECT_EQ(win::GetModuleHandle("compstui.dll"), nullptr) << "freed";
         EXPECT_EQ(vcl::LoadResString(Compstui, 64744), "") << "freed";
 
         // The module's own table comes first; the provider answers only for what it lacks.
@@ -113,8 +141,6 @@
     // Once the scope ends, the previous provider, here none, is back in place.
     EXPECT_EQ(vcl::LoadResString(User32, 800), "") << "provider removed";
     EXPECT_EQ(vcl::LoadResString(rtl::HInstance(), 65003), "");
-    // Balances the LoadLibraryW made at the start of the test.
-    win::FreeLibrary(User32);
 }
 
 TEST(ModuleResources, FoundByModuleTypeAndName) {
@@ -133,9 +159,12 @@
     // A resource is matched by its type as well as its name.
     EXPECT_EQ(vcl::FindResource(Self, "TESTDATA", vcl::RT_BITMAP), nullptr);
     EXPECT_EQ(vcl::FindResource(Self, "PALETTE8", vcl::RT_RCDATA), nullptr);
-    EXPECT_EQ(vcl::FindResource(rtl::FindHInstance(reinterpret_cast<const void*>(&::free)), "TESTDATA",
-                                vcl::RT_RCDATA),
-              nullptr);
+    // Both belong to this program: another loaded module has neither the data nor the bitmap.
+    const win::HMODULE Other = OtherModule();
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(Other, Self);
+    EXPECT_EQ(vcl::FindResource(Other, "TESTDATA", vcl::RT_RCDATA), nullptr);
+    EXPECT_EQ(vcl::FindResource(Other, "PALETTE8", vcl::RT_BITMAP), nullptr);
     EXPECT_EQ(vcl::FindResource(nullptr, "TESTDATA", vcl::RT_RCDATA), nullptr);
     // Forms are found by name alone, in whichever module holds them; bitmaps never are.
     EXPECT_EQ(vcl::FindResource(Self, "TTESTFORM", vcl::RT_RCDATA), vcl::FindResource("ttestform"));
